The menu flow tests check that a held click is not armed over a battle, nor over help opened from it, and that it is armed beside help opened from the main page. They do so only for the left button, although a held right click acts on the menu world too. The options are not covered there either: a click should not arm when they are opened from the pause, and should when they are opened from the main page. Please cover both buttons in those situations, so that a wrongly armed click does not go unnoticed. A failure should say which situation and which button it concerns.

The present checks press at a point in the band beside the page, ask `IsLeftHeld()`, and release. They do this three times: over the battle, over help opened from the battle, and over help opened from the main page. `pressAt` and `release` both take a flag for the right button, and the scene offers `IsRightHeld()` next to `IsLeftHeld()`, but none of these three places uses them.

That matters because the two buttons have separate handlers and separate held flags in the scene. A left click sets off an explosion in the world of the last loaded level, and a right click stamps an object into it. Suppose the right handler armed its hold without asking whether it may. A right press over the battle would then leave `IsRightHeld()` true, and the present lines would still pass, because they never press that button. With the new lines the same press compares true against `armed && right`, which is false when `armed` is false, so the test fails.

The second gap is the options screen. The scene's own description of the rule names three exceptions: a battle, the options opened from the pause, and a screen opened from a battle screen. The lines here exercise the first, and the third by way of help. The options deserve their own case, because the rule mentions them separately and could be broken for them alone.

I could copy the press, check and release lines for the right button at each place, but that doubles three blocks and would add two more for the options. One helper in the anonymous namespace, `ExpectHold`, keeps the sequence in one spot and takes the expected answer as `armed`. It loops over left and then right, and checks both flags after every press. With `armed` true, the left press must give left true and right false, and the right press must give the reverse. With `armed` false, both flags must be false both times. It therefore also notices a button that arms the other one's hold.

After each release the helper expects both flags to be false. At present that is checked only after the last press, beside help opened from the main page. Nothing is loosened: every left-button check that stands there today is still made inside the helper, at the same coordinates, 300 over the battle and `y` (540) elsewhere. A shared helper does have one cost, since a failing expectation would report the helper's line and not the caller's. I therefore pass a short description of the situation and put it in a `SCOPED_TRACE` together with the button's name.

The options get a test of their own, so that the existing test's name stays accurate. It starts a free game, opens the pause with `kEscape`, and switches to the options from there. Before pressing, it asserts that `GetPreviousId()` is `Menu::kPause`, because the refusal would prove little if the options had been reached some other way. It then goes to the main page, opens the options again and expects the click to be armed. Without that second half, the test would also pass if the options refused every click.

The band position needs care. `bandX` is half of the main page's left edge, so a left edge of 240 gives 120, which lies beside the page. If the page filled the width, the edge would be 0 and the press would land on the page itself, so the refusal would come from the wrong cause. The new test asserts that `bandX` is above 10 before it relies on it. I switch to the options through `SwitchMenu`, as the help case does from the main page, so the test does not depend on the id of a button on the pause screen.

One side effect is worth a thought: a right press over the battle probably reaches the battle's own controls, perhaps the weapon store. Help is opened afterwards through the display's `OpenHelpScreen()`, so I do not expect that to matter. The holds themselves are very short, probably a few updates of 0.01 s and so below the scene's minimum of 0.075 s, and should change nothing in the world.

@@ -27,6 +27,20 @@
 bool SolidAt(MenuDriver& game, const Vector2& p) {
   const Landschaft* land = game.globals().GetWelt()->GetGameLandschaft();
   return land && land->IsSolidAt(int32_t(p.x), int32_t(p.y));
+}
+
+// Presses and releases each button there: the press arms that button's hold, and only that
+// one, when `armed`, else none; after the release nothing is held.
+void ExpectHold(MenuDriver& game, int32_t x, int32_t y, bool armed, const char* where) {
+  for (const bool right : {false, true}) {
+    SCOPED_TRACE(testing::Message() << where << (right ? ", right button" : ", left button"));
+    game.pressAt(x, y, right);
+    EXPECT_EQ(game.scene().IsLeftHeld(), armed && !right);
+    EXPECT_EQ(game.scene().IsRightHeld(), armed && right);
+    game.release(right);
+    EXPECT_FALSE(game.scene().IsLeftHeld());
+    EXPECT_FALSE(game.scene().IsRightHeld());
+  }
 }
 
 // A point of the menu world with ground all around it, 60 pixels each way.
@@ -219,25 +233,38 @@
   const int32_t bandX = page.rect.left / 2, y = 540;
   ASSERT_TRUE(game.startFreeGame());
   // Over the battle a click is the battle's.
-  game.pressAt(bandX, 300);
-  EXPECT_FALSE(game.scene().IsLeftHeld());
-  game.release();
+  ExpectHold(game, bandX, 300, false, "over the battle");
   // Help opened from the battle: the battle behind it only stands.
   game.scene().GetBattle()->GetDisplay().OpenHelpScreen();
   ASSERT_TRUE(game.runUntil([&] { return game.currentScreen() == Menu::kHelp; }, 5));
   game.step();
-  game.pressAt(bandX, y);
-  EXPECT_FALSE(game.scene().IsLeftHeld());
-  game.release();
+  ExpectHold(game, bandX, y, false, "help from the battle");
   // Help opened from the main page: beside it a click is armed.
   game.scene().SwitchMenu(Menu::kMain);
   game.step();
   game.scene().SwitchMenu(Menu::kHelp);
   game.step();
-  game.pressAt(bandX, y);
-  EXPECT_TRUE(game.scene().IsLeftHeld());
-  game.release();
-  EXPECT_FALSE(game.scene().IsLeftHeld());
+  ExpectHold(game, bandX, y, true, "help from the main page");
+}
+
+TEST(MenuFlow, NoClickIsArmedOverTheOptionsOpenedFromThePause) {
+  MenuDriver game(1920, 1080);
+  const int32_t bandX = game.element(Menu_Main::kRoot).rect.left / 2, y = 540;
+  ASSERT_GT(bandX, 10);
+  ASSERT_TRUE(game.startFreeGame());
+  game.key(kEscape);
+  ASSERT_TRUE(game.runUntil([&] { return game.currentScreen() == Menu::kPause; }, 5));
+  game.step();
+  game.scene().SwitchMenu(Menu::kOptions);
+  game.step();
+  ASSERT_EQ(game.scene().GetPreviousId(), Menu::kPause);
+  ExpectHold(game, bandX, y, false, "options from the pause");
+  // Options opened from the main page: beside them a click is armed.
+  game.scene().SwitchMenu(Menu::kMain);
+  game.step();
+  game.scene().SwitchMenu(Menu::kOptions);
+  game.step();
+  ExpectHold(game, bandX, y, true, "options from the main page");
 }
 
 TEST(MenuFlow, ClickRadiusGrowsWithTheHoldToItsLimit) {
